In the randomized comparison against the written formulas, an unexpected refusal is badly handled. If a direct operation refuses a point, the test dies on an exception that names neither the operation nor the point. If both inverse calls refuse for a reason other than the footpoint reaching a pole, the point is silently skipped. Both should count as ordinary failures of the operation concerned, so that a regression is easy to find.

The loop dereferences the outcomes of `geoacar`, `coefalt`, `geoapla` and their `interno` counterparts before anything asks whether they succeeded. `Resultado::operator*` goes through `std::get<T>`, so a refused outcome throws `std::bad_variant_access` out of the test body. `revisa` is never reached for that operation, and the later points are not run. The trace for the point is probably lost too, because unwinding leaves its scope before the exception is reported.

The inverse has the opposite weakness. The present check is `g1.bien() == g2.bien()`, and a point refused by either call is then skipped with `continue`. Since the text operation calls the `interno` one, a regression would most likely make both refuse together, and the check would accept it. The count of 19000 mentioned beside the skip only catches this when many points are affected. The one refusal that the existing comment justifies is a footpoint at or beyond a pole.

For the direct operations I iterate over the `Resultado` objects themselves and put the success test first in the condition given to `revisa`. Short-circuit evaluation means that `->` and `*` run only on a success. Suppose `geoacar` wrongly refuses a point. Today the dereference in the braced list throws; with the new condition, `calculada` is false and `revisa` receives false with "geoacar". An `ASSERT_TRUE` before each dereference would avoid the exception too, but it would leave the test at the first refusal, whereas the rest of the loop is written to carry on after a failure. For `coefalt`, a loop over the two outcomes replaces the single combined condition, so each way of calling it is judged separately.

For the inverse I keep the agreement check and add one on the reason of each refusal. Suppose both calls answer "el resultado no es un número finito" for ordinary plane coordinates. Today false equals false, the check passes and the point is skipped. With the new check, neither outcome is a success and neither reason is the pole one, so `revisa` receives false for both. If both say "la latitud del punto pie llega a un polo", the point still passes and is skipped as before. I compare the exact text because the `Error` type carries no code, and only its `motivo` gives the reason. I do not forbid refusals altogether, since the projection header documents the pole refusal as legitimate behaviour.

The expected values and the bitwise comparisons stay as they are, so a correct program sees the same checks plus the stricter reading of refusals. Both elements of each braced list have the same `Resultado` type, so the list deduces as it does now. What the test should pin down is that a valid drawn point gets a value from the direct operations, and that the inverse declines one only because of the pole.

@@ -305,14 +305,17 @@
         SCOPED_TRACE(punto);
 
         const Cartesianas c = escrito::geoacar(lat, lon, h, e, d);
-        for (const auto& calculada : {*geoacar(lat, lon, h, e, d), *interno::geoacargrados(latgrados, longrados, h, e, d)})
-            revisa(mismosbits(calculada.x, c.x) && mismosbits(calculada.y, c.y) && mismosbits(calculada.z, c.z),
+        // No drawn point may be refused by the direct operations: a refusal is a failure of the
+        // operation, so success is asked before the value is read.
+        for (const auto& calculada : {geoacar(lat, lon, h, e, d), interno::geoacargrados(latgrados, longrados, h, e, d)})
+            revisa(calculada && mismosbits(calculada->x, c.x) && mismosbits(calculada->y, c.y) &&
+                       mismosbits(calculada->z, c.z),
                    "geoacar");
 
         // Expected coefficient R/(R+h), built from escrito's R.
         const double coef = escrito::calr(texarad(lat), e) / (escrito::calr(texarad(lat), e) + h);
-        revisa(mismosbits(*coefalt(lat, h, e), coef) && mismosbits(*interno::coefaltgrados(latgrados, h, e), coef),
-               "coefalt");
+        for (const auto& calculado : {coefalt(lat, h, e), interno::coefaltgrados(latgrados, h, e)})
+            revisa(calculado && mismosbits(*calculado, coef), "coefalt");
         revisa(mismosbits(caln(lat, e), escrito::caln(texarad(lat), e)) &&
                    mismosbits(calm(lat, e), escrito::calm(texarad(lat), e)) &&
                    mismosbits(calr(lat, e), escrito::calr(texarad(lat), e)) &&
@@ -321,16 +324,20 @@
 
         const Planas p = escrito::geoapla(lat, lon, e, r, d);
         for (const auto& calculada :
-             {*geoapla(lat, lon, e, r, d), *interno::geoaplagrados(latgrados, longrados, e, r, origen, d)})
-            revisa(mismosbits(calculada.x, p.x) && mismosbits(calculada.y, p.y) &&
-                       mismosbits(calculada.factorescala, p.factorescala) && calculada.convergencia == p.convergencia,
+             {geoapla(lat, lon, e, r, d), interno::geoaplagrados(latgrados, longrados, e, r, origen, d)})
+            revisa(calculada && mismosbits(calculada->x, p.x) && mismosbits(calculada->y, p.y) &&
+                       mismosbits(calculada->factorescala, p.factorescala) &&
+                       calculada->convergencia == p.convergencia,
                    "geoapla");
 
         // The inverse refuses a footpoint at or beyond a pole; both ways of
-        // calling it must agree on that too.
+        // calling it must agree on that too, and no other reason is good for
+        // these points.
         const auto g1 = plaageo(p.x, p.y, e, r, d);
         const auto g2 = interno::plaageoleido(p.x, p.y, e, r, origen, d);
         revisa(g1.bien() == g2.bien(), "plaageo");
+        for (const auto& inversa : {g1, g2})
+            revisa(inversa || inversa.error().motivo == "la latitud del punto pie llega a un polo", "plaageo");
         // Points the inverse refuses are skipped; only the successes count toward the 19000
         // checked at the end.
         if (!g1 || !g2) continue;
